The reader tests for names beginning with NUL, and those for a prolog or trailing content that changes nothing, run their documents through hand-written loops and repeated assertions inside two large tests. The neighbouring cases are table rows that each run as a test of their own. When one of these documents fails, the report names only the large test, and one document cannot be run alone. Every document that these two tests check should become its own parameterised test, with the same inputs and the same expected results, and with no check lost.

The two tests I want to change are NulAfterLessThanBeginsAName and PrologAndTrailingContentChangeNothing. The first builds a local vector of string pairs and loops over it. It then runs a nested sequence of insertions over two child elements, and finally makes one unrelated check through monitoring_ref. The second test is a row of six EXPECT_EQ calls against the same expected value. Both are tables in substance, but neither is written as one.

The file already has a better idiom for this. TextRun and Document are parameterised fixtures fed by Row values, so each row is a separate test with its own index. The NUL cases ask the same question as Document: they pass a document to message() and compare the text. They could have been rows from the start, except for the type of Row.

Row holds two const char* members. A C string ends at its first NUL, so a document with an embedded NUL cannot pass through it whole. Take "<Envelope><\0a></a></Envelope>", which is 29 characters long. Read from a const char*, it becomes "<Envelope><", which is 11 characters. message() would then report the unclosed-tag syntax error instead of the mismatch between `</\0a>` and `</a>`. That is probably why the test carries its own vector of std::string pairs.

So the first step is to make both Row members std::string. The existing rows are brace-initialised from literals, and a literal converts to std::string without any change at the row. A row with a NUL uses the s suffix, which builds the string from the literal's full length. With that, the 29-character document reaches message() intact and the expected text keeps its own NUL as well.

I considered std::string_view for the members, since it also carries a length and copies nothing. It does not fit here, because one NUL case builds its document with stop_monitoring(), which returns a temporary std::string. A view of that temporary would dangle once the table is built, long before the test body runs. Owning strings avoid the question, and the copying cost is irrelevant for a table this small.

The s suffix is currently enabled by a using-directive inside the NUL test body. The tables sit at namespace scope, so the directive has to move there, next to the other using-declarations at the top of the anonymous namespace. It then serves the TextRun rows too, which matters for the monitoring_ref check.

That check, monitoring_ref("<\0b/>"s), does not belong with whole documents. It is about markup inside a text value, and the TextRun table already ends with rows for "<g/>" style content and the unexpected Event::Start message. I place it there as one more row, with the same expected text. Today it also sits after an ASSERT_FALSE on the valid delivery's outcome, so a broken valid delivery would stop the test before this check runs. As a row it no longer depends on that.

The nine entries of the cases vector become a second instantiation of Document, under the prefix NulName. GoogleTest allows several instantiations of one suite as long as their prefixes differ, so no new fixture or test body is needed. The pairs move over unchanged, including the delivery whose header names the unknown field. The loop and its failure message go away, because the Document body already streams the raw input.

The remaining checks have a different shape: they take kValid, put something into it, and expect the outcome of kValid itself. The NUL test inserts each of two children before and after the ProducerRef element. The prolog test puts text before or after the entire document. These are the same operation with a different anchor, so one small parameter type covers both: the part of kValid concerned, the text that goes before it, and the text that goes after it.

I prefer that to passing finished documents as plain std::string parameters. GoogleTest prints a std::string parameter in its test listing, and these documents contain quotes, semicolons and a byte order mark, which tooling that parses the listing may handle badly. A struct with named parts also says what each case inserts and where, whereas a finished document would hide the one interesting fragment inside a long delivery.

A concrete case is the child "<\0x/>" placed before the producer element. At present, before.insert(at, child) uses the offset found for "<ProducerRef>OP</ProducerRef>", and the result contains the child directly followed by that element. In the new body, replace() finds the same first occurrence and substitutes the child, the element and an empty string. The resulting document is identical. For trailing content such as "</Nothing>", the part is kValid itself, so the replacement produces kValid followed by the stray end tag, exactly as the concatenation does now.

A misspelt part has to fail loudly. If find() returns npos, replace() throws std::out_of_range, and GoogleTest reports the exception as a failure of that case. The guard that kValid itself parses stays in the body as ASSERT_FALSE, so equality between two identical error texts can never count as success. It now runs once per case, which costs a parse of a short document.

Initialisation order needs a look, because the new tables refer to kValid and a producer constant. The generator expression of INSTANTIATE_TEST_SUITE_P is wrapped in a function that GoogleTest calls while registering parameterised tests, after main has started. By then the namespace-scope strings of this translation unit are constructed. I define the parameter type, the fixture and the producer constant ahead of the instantiations that use them.

The visible effect is on test names. The two large tests disappear, and twenty individual ones take their place: nine message cases, ten insertion cases and one text-field case. Anyone filtering by the old names has to use the new prefixes. Every input and every expected value is carried over, and that is what I would compare by hand, entry by entry, because a NUL literal that loses its s suffix would silently shorten its document.

@@ -9,6 +9,7 @@
 using quaymark::testing::message;
 using quaymark::testing::outcome;
 using quaymark::testing::stop_monitoring;
+using namespace std::string_literals;
 
 // The MonitoringRef read from `raw` (the element's content as written), or the error.
 std::string monitoring_ref(const std::string& raw) {
@@ -25,10 +26,11 @@
     return got.substr(from + key.size(), to - from - key.size());
 }
 
-// One table row: the raw input and the expected quoted value or error text.
+// One table row: the raw input and the expected quoted value or error text. Either may hold a
+// NUL; its literal then needs the s suffix, which keeps the NUL and everything after it.
 struct Row {
-    const char* raw;
-    const char* expected;
+    std::string raw;
+    std::string expected;
 };
 
 class TextRun : public ::testing::TestWithParam<Row> {};
@@ -88,7 +90,9 @@
         Row{"a b</MonitoringRef", "ERROR: ill-formed document: expected `</MonitoringRef>`, but `</MonitoringRef</MonitoringRef>` was found"},
         // markup inside a text value
         Row{"abc<g/>", "ERROR: unexpected `Event::Start(\"g\")`"},
-        Row{"<x:g a='1'>t</x:g>", "ERROR: unexpected `Event::Start(\"x:g\")`"}));
+        Row{"<x:g a='1'>t</x:g>", "ERROR: unexpected `Event::Start(\"x:g\")`"},
+        // (a name that begins with NUL is rejected too, and appears in this form)
+        Row{"<\0b/>"s, "ERROR: unexpected `Event::Start(\"0x0b\")`"}));
 
 // Runs whole documents through message(), which returns the error text without the "ERROR: "
 // prefix.
@@ -152,58 +156,65 @@
 
 // A name may begin with NUL: the reader tells the end of the input after '<' by position alone,
 // in events, in skipped content, in kept entries and in end tags alike.
-TEST(Document, NulAfterLessThanBeginsAName) {
-    using namespace std::string_literals;
-    // Each document is a std::string built with the s suffix, so the embedded NUL and everything
-    // after it are kept.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"<Envelope><\0a></a></Envelope>"s, "ill-formed document: expected `</\0a>`, but `</a>` was found"s},
-        {"<Envelope><\0a>"s, "ill-formed document: start tag not closed: `</\0a>` not found before end of input"s},
-        {"<Envelope><\0a><\0a/></\0a><Body/></Envelope>"s, "Missing service type"},
-        {"<Envelope><H><\0a><b></\0a></H></Envelope>"s, "ill-formed document: expected `</b>`, but `</\0a>` was found"s},
-        {"<\0Envelope><Body/></\0Envelope>"s, "Missing service type"},
-        {"<Envelope><\0"s, "syntax error: tag not closed: `>` not found before end of input"},
-        {"<Envelope><", "syntax error: tag not closed: `>` not found before end of input"},
-        {"<Envelope><!\0>"s, "syntax error: unknown or missed symbol in markup"},
+INSTANTIATE_TEST_SUITE_P(
+    NulName, Document,
+    ::testing::Values(
+        Row{"<Envelope><\0a></a></Envelope>"s, "ill-formed document: expected `</\0a>`, but `</a>` was found"s},
+        Row{"<Envelope><\0a>"s, "ill-formed document: start tag not closed: `</\0a>` not found before end of input"s},
+        Row{"<Envelope><\0a><\0a/></\0a><Body/></Envelope>"s, "Missing service type"},
+        Row{"<Envelope><H><\0a><b></\0a></H></Envelope>"s, "ill-formed document: expected `</b>`, but `</\0a>` was found"s},
+        Row{"<\0Envelope><Body/></\0Envelope>"s, "Missing service type"},
+        Row{"<Envelope><\0"s, "syntax error: tag not closed: `>` not found before end of input"},
+        Row{"<Envelope><", "syntax error: tag not closed: `>` not found before end of input"},
+        Row{"<Envelope><!\0>"s, "syntax error: unknown or missed symbol in markup"},
         // a delivery keeps what it does not read and hands it to its header, which names it
-        {stop_monitoring("<ResponseTimestamp>t</ResponseTimestamp><\0x/>"s),
-         "unknown field `\0x`, expected one of `ResponseTimestamp`, `RequestMessageRef`, `SubscriberRef`, "
-         "`SubscriptionRef`, `Status`, `ValidUntil`, `ShortestPossibleCycle`"s},
-    };
-    // Streaming doc into the failure message shows which document failed.
-    for (const auto& [doc, expected] : cases) EXPECT_EQ(message(doc), expected) << doc;
-    // an unknown child of a record is skipped like any other, whether or not 32 bytes follow its '<'
-    const std::string valid = outcome(kValid);
-    ASSERT_FALSE(valid.starts_with("ERROR"));
-    const std::string producer = "<ProducerRef>OP</ProducerRef>";
-    const std::size_t at = kValid.find(producer);
-    // Each child is inserted once before and once after the ProducerRef element. Both must leave
-    // the outcome unchanged, showing the unknown child is skipped wherever it stands.
-    for (const std::string child : {"<\0x/>"s, "<\0x a='1'>t<\0x></\0x></\0x>"s}) {
-        std::string before = kValid, after = kValid;
-        before.insert(at, child);
-        after.insert(at + producer.size(), child);
-        EXPECT_EQ(outcome(before), valid) << child;
-        EXPECT_EQ(outcome(after), valid) << child;
-    }
-    // Markup inside a text value is rejected even when its name begins with NUL; the name appears
-    // in the message in the form shown.
-    EXPECT_EQ(monitoring_ref("<\0b/>"s), "ERROR: unexpected `Event::Start(\"0x0b\")`");
-}
+        Row{stop_monitoring("<ResponseTimestamp>t</ResponseTimestamp><\0x/>"s),
+            "unknown field `\0x`, expected one of `ResponseTimestamp`, `RequestMessageRef`, `SubscriberRef`, "
+            "`SubscriptionRef`, `Status`, `ValidUntil`, `ShortestPossibleCycle`"s}));
+
+// Text put right before and right after `part`, a stretch of kValid.
+struct Insertion {
+    std::string part;
+    std::string before;
+    std::string after;
+};
+
+class Ignored : public ::testing::TestWithParam<Insertion> {};
+
+// kValid with the insertion made has the outcome of kValid itself.
+TEST_P(Ignored, LeavesTheOutcomeUnchanged) {
+    const std::string expected = outcome(kValid);
+    ASSERT_FALSE(expected.starts_with("ERROR"));
+    const auto& [part, before, after] = GetParam();
+    std::string doc = kValid;
+    doc.replace(doc.find(part), part.size(), before + part + after);
+    EXPECT_EQ(outcome(doc), expected) << doc;
+}
+
+const std::string kProducer = "<ProducerRef>OP</ProducerRef>";
+
+// An unknown child of a record is skipped like any other, wherever it stands and whether or not
+// 32 bytes follow its '<'.
+INSTANTIATE_TEST_SUITE_P(
+    NulNamedChild, Ignored,
+    ::testing::Values(
+        Insertion{kProducer, "<\0x/>"s, ""},
+        Insertion{kProducer, "", "<\0x/>"s},
+        Insertion{kProducer, "<\0x a='1'>t<\0x></\0x></\0x>"s, ""},
+        Insertion{kProducer, "", "<\0x a='1'>t<\0x></\0x></\0x>"s}));
 
 // A byte order mark, an XML declaration naming another encoding, comments, processing instructions
 // and a DOCTYPE before the root change nothing. Neither does anything after the root's end, even
 // malformed content such as "<" or a stray end tag, since the reader stops once the root closes.
-TEST(Document, PrologAndTrailingContentChangeNothing) {
-    const std::string expected = outcome(kValid);
-    ASSERT_FALSE(expected.starts_with("ERROR"));
-    EXPECT_EQ(outcome("\xEF\xBB\xBF" + kValid), expected);
-    EXPECT_EQ(outcome("<?xml version=\"1.0\" encoding=\"latin1\"?>\n<!-- c -->\n<?pi x?><!DOCTYPE Siri>\n" + kValid), expected);
-    EXPECT_EQ(outcome(kValid + "<Second/>"), expected);
-    EXPECT_EQ(outcome(kValid + "trailing text &bad;"), expected);
-    EXPECT_EQ(outcome(kValid + "<"), expected);
-    EXPECT_EQ(outcome(kValid + "</Nothing>"), expected);
-}
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheRoot, Ignored,
+    ::testing::Values(
+        Insertion{kValid, "\xEF\xBB\xBF", ""},
+        Insertion{kValid, "<?xml version=\"1.0\" encoding=\"latin1\"?>\n<!-- c -->\n<?pi x?><!DOCTYPE Siri>\n", ""},
+        Insertion{kValid, "", "<Second/>"},
+        Insertion{kValid, "", "trailing text &bad;"},
+        Insertion{kValid, "", "<"},
+        Insertion{kValid, "", "</Nothing>"}));
 
 TEST(Document, ManyAttributesOnARecordElementAreCheckedQuickly) {
     std::string doc = "<Siri";
